The general form and the fixed form each round the scaled mantissa half up and measure how far it lies from a boundary, but they do so with separate, differently written integer arithmetic. The correctness argument therefore has to be made twice. The general form also strips trailing zeros from its result, although the decimal it accepts can have none. Please let both forms share one statement of the rounding and its error, and drop the needless stripping. Texts and refusals must stay exactly as they are, since these short cuts have to match the digit-by-digit writing.

Both forms begin with the same question: given the mantissa times a power of ten, which whole number is nearest, and how far away is it? `GeneralForm` answers by adding half a unit and shifting right by `shift`, and `CloseEnough` then shifts the result back to get the distance. `FixedForm` masks out the remainder, doubles it, compares it with `unit`, and adds one to the truncated quotient when the doubled remainder reaches `unit`. Both are rounding half up, but a reader has to prove that separately for each.

The two calculations agree. If the remainder is below half a unit, adding half a unit does not carry, and the shift gives the truncated quotient. If the remainder is half a unit or more, it carries exactly one. That is the same case split as `twice >= unit`. So one helper, `RoundHalfUp`, can take the `Binary` and the number of decimals and return both the nearest whole number and the distance from it, in units of 2^-shift.

`FixedForm` does not need that distance directly; it needs the distance from a half. The nearest whole number is never more than half a unit away, so `unit - 2 * rounded.distance` cannot go below zero. With a remainder below half, the distance is the remainder, and the expression equals `unit - twice`. With a remainder of half or more, the distance is `unit - rest`, and the expression becomes `twice - unit`. These are the two branches of the present conditional, so the comparison against `2 * unit` can stay as it is.

The loop that strips trailing zeros in `GeneralForm` can never do any work. Suppose some `decimals` above zero is accepted with `nearest` equal to ten times m. One decimal earlier, `scaled` is exactly a tenth as large, so m is the nearest whole number there and its distance is a tenth of the present one. Both sides of the `CloseEnough` inequality shrink by the same factor, the 64-bit check on the distance passes as well, and m is nonzero and below `kGeneralDigitsBound`. The loop would therefore have returned at that earlier count. I keep this argument as a short comment, because the code relies on trying the decimals in ascending order.

Take 12.3 in the general form. With no decimals, `nearest` is 12 and the distance is about 0.3 of a unit, which is far too much. With one decimal, `nearest` is 123 and is accepted. Today the stripping loop looks at the final 3 and stops; afterwards 123 goes straight to `DecimalText` with one decimal, and a comma separator gives "12,3" both times. For 1200, `decimals` is 0, so the present `kept > 0` condition already prevents any stripping, and the text is "1200" either way.

Take -0.125 in the fixed form, whose hundredfold is 12.5. Today `twice` equals `unit`, `fromHalf` is 0, and the quotient 12 gets one added. With the helper, `nearest` is 13, the distance is exactly half a unit, and `fromHalf` is again 0, so the result is still "-0,13". For -0.004 the nearest hundredth is 0, and the `hundredths != 0` condition still suppresses the minus sign.

I considered merging the acceptance tests too, but they ask opposite things: the general form wants a value very close to a whole number, while the fixed form refuses one that is close to a half without being on it. Sharing stops at the rounding. I also give the fixed form's two decimals a name, `kFixedDecimals`, so that the scale and the count passed to `DecimalText` cannot drift apart. The helper now computes the distance before the fifteen-digit bound is checked, which is harmless: the mantissa times 10000 stays below 2^78, and the half unit that is added is probably at most 2^76 given the range of exponents admitted, so 128 bits are ample.

`FloatToStr` and "%f" try these short cuts first, so the existing expectations for 12.3, 1200, -0.125 and -0.004 should hold unchanged. The cases most worth pinning down are exact halves in the fixed form, values just on either side of the 10^-6 margin around a half, and general values such as 1.5 or 0.25, where the first accepted count of decimals must leave no trailing zero. Comparing with `PrintedGeneralForm` and `PrintedFixedForm` is the natural check for these.

@@ -39,6 +39,7 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
 constexpr int kMostDecimals = 4;
+constexpr int kFixedDecimals = 2;
 constexpr std::uint64_t kGeneralDigitsBound = 1'000'000'000'000'000;  // 10^15
 constexpr Wide kTenToTheSixteen = 10'000'000'000'000'000;
 
@@ -67,12 +68,25 @@
     return text;
 }
 
-// |x − v| <= 4 × 10^-16 × v, with x = scaled / 2^shift and v = nearest,
+// The whole number nearest to |value| × 10^decimals, a half rounded up, and
+// how far the two lie apart, in units of 2^-shift: at most half of 2^shift.
+struct Rounded {
+    Wide nearest;
+    Wide distance;
+};
+
+Rounded RoundHalfUp(const Binary& binary, int decimals) {
+    const Wide scaled = Wide{binary.mantissa} * kPowersOfTen[decimals];
+    const Wide nearest = (scaled + (Wide{1} << (binary.shift - 1))) >> binary.shift;
+    const Wide back = nearest << binary.shift;
+    return Rounded{nearest, scaled > back ? scaled - back : back - scaled};
+}
+
+// |x − v| <= 4 × 10^-16 × v, with v = nearest and |x − v| = distance / 2^shift,
 // both in units of the decimals' last place: distance × 10^16 <= 4 × v × 2^shift.
-bool CloseEnough(Wide scaled, Wide nearest, int shift) {
-    const Wide back = nearest << shift;
-    const Wide distance = scaled > back ? scaled - back : back - scaled;
-    return (distance >> 64) == 0 && distance * kTenToTheSixteen <= 4 * back;
+bool CloseEnough(const Rounded& rounded, int shift) {
+    return (rounded.distance >> 64) == 0 &&
+           rounded.distance * kTenToTheSixteen <= 4 * (rounded.nearest << shift);
 }
 
 }  // namespace
@@ -90,18 +104,14 @@
         return std::nullopt;
     }
     for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
-        const Wide scaled = Wide{binary->mantissa} * kPowersOfTen[decimals];
-        const Wide nearest = (scaled + (Wide{1} << (binary->shift - 1))) >> binary->shift;
-        if (nearest >= kGeneralDigitsBound) {
+        const Rounded rounded = RoundHalfUp(*binary, decimals);
+        if (rounded.nearest >= kGeneralDigitsBound) {
             return std::nullopt;
         }
-        if (nearest != 0 && CloseEnough(scaled, nearest, binary->shift)) {
-            std::uint64_t number = static_cast<std::uint64_t>(nearest);
-            int kept = decimals;
-            for (; kept > 0 && number % 10 == 0; --kept) {
-                number /= 10;
-            }
-            return DecimalText(binary->negative, number, kept, separator);
+        // No decimal taken here ends in a zero: without that zero it would
+        // have been just as close, and taken, one round earlier.
+        if (rounded.nearest != 0 && CloseEnough(rounded, binary->shift)) {
+            return DecimalText(binary->negative, static_cast<std::uint64_t>(rounded.nearest), decimals, separator);
         }
     }
     return std::nullopt;
@@ -117,16 +127,15 @@
     if (!binary) {
         return std::nullopt;
     }
-    const Wide scaled = Wide{binary->mantissa} * 100;
+    const Rounded rounded = RoundHalfUp(*binary, kFixedDecimals);
     const Wide unit = Wide{1} << binary->shift;
-    const Wide rest = scaled & (unit - 1);
-    const Wide twice = rest << 1;
-    const Wide fromHalf = twice > unit ? twice - unit : unit - twice;
+    // Twice the distance from the half, which is never below zero.
+    const Wide fromHalf = unit - 2 * rounded.distance;
     if (fromHalf != 0 && fromHalf * 1'000'000 < 2 * unit) {
         return std::nullopt;
     }
-    const auto hundredths = static_cast<std::uint64_t>((scaled >> binary->shift) + (twice >= unit ? 1 : 0));
-    return DecimalText(binary->negative && hundredths != 0, hundredths, 2, separator);
+    const auto hundredths = static_cast<std::uint64_t>(rounded.nearest);
+    return DecimalText(binary->negative && hundredths != 0, hundredths, kFixedDecimals, separator);
 }
 
 }  // namespace squamora::shortcut
